phWorldCollideContinue reports a time of impact of 1e10 whenever maxSize is below 1, even for shapes that do collide during the motion. A caller that wants just the time should be able to pass no room for points and still get it, with the point arrays left untouched.

phWorldCollideContinue sets *timeOfImpactOut to 1.0e10f and then returns 0 as soon as max is below 1, before either body is placed or DispatchContacts runs. The value 1e10 is also what a caller gets when the shapes never touch, so with a maxSize of 0 a real collision cannot be told from a miss. A caller that cares about the time alone has to supply three arrays it does not need. The narrow phase brings t back by reference, independently of how many points are written, so the answer is available without any room for points.

I drop the early return and remember the case in timeOnly. The query then runs as usual, the time is copied under the same n > 0 condition, and the function returns 0 before it reduces or writes any points. Treating a maxSize of 0 as 1 internally would also find the time, but it would write a point into arrays the caller may not have. A separate function for the time would need its own declaration and would repeat the whole set-up. The pruning target needs care as well, because passing a max of 0 or less to DispatchContacts could leave no points and so hide the touch. For the time-only case I pass kMaxRawContacts, which is also the size of the buffer.

Take two spheres of radius 1 with centres 5 apart, one approaching the other at speed 6. The gap of 3 closes at about t = 0.5. With maxSize 0 the present lines give 1e10 and return 0, whereas the new lines give about 0.5 and still return 0. If the same sphere moves away instead, n stays 0 and the time remains 1e10 in both versions. With maxSize 4, pruneTo equals max, so that path does what it does today.

The return value is a count of written points, so it stays 0 in a time-only query, and the caller recognises a hit by a time below 1e10. Such a call now costs a full narrow-phase query instead of returning at once. A test should pin down a hit and a miss with maxSize 0, a negative maxSize, null point arrays, and the same time as a call with room for points. The public interface probably passes maxSize straight through, but that still has to be checked.

@@ -370,7 +370,9 @@
                            float* penetrations, int maxSize) {
     *timeOfImpactOut = 1.0e10f;
     const int max = std::min(maxSize, kMaxRawContacts);
-    if (max < 1) return 0;
+    // A maxSize below 1 asks for the time of impact alone. The return value is then 0 for a hit
+    // too, and the caller knows a hit by a time below 1e10.
+    const bool timeOnly = max < 1;
     TemporaryBody a(world, shapeA, matrixA), b(world, shapeB, matrixB);
     a.SetMotion(velocityA, omegaA);
     b.SetMotion(velocityB, omegaB);
@@ -378,9 +380,14 @@
     // phase can bring back the time of impact.
     float t = 1.0f;
     phContactPoint buffer[kMaxRawContacts];
-    int n = DispatchContacts(world, t, a.Get(), b.Get(), buffer, max);
+    // Without room for points they still tell whether the shapes touch, so they must not be pruned
+    // to a target of none.
+    const int pruneTo = timeOnly ? kMaxRawContacts : max;
+    int n = DispatchContacts(world, t, a.Get(), b.Get(), buffer, pruneTo);
     // Copied only when there are points; otherwise the caller keeps the 1e10 set at the top.
     if (n > 0) *timeOfImpactOut = t;
+    // The point arrays are not touched in this case, so they may be null.
+    if (timeOnly) return 0;
     // Pruning leaves up to 8 points whatever the room; the caller's arrays
     // hold max.
     if (n > max) n = phWorldReduceContacts(world, n, buffer, max, 0.01f);
